The recovery tests for deleted messages work on one folder in which only the third of five messages is deleted. The one deleted chain is cut only by a later message or by a loop. So nothing pins down which record goes with which text when several messages are deleted, or the order in which they are listed. Please cover folders with several deleted messages, including the first, the last, neighbours and all five. Also cover a deleted chain that runs into a listed message, past the end of the file, or into an overwritten block. Keep the existing checks.

The fixture behind the chain cases, withDeletedMessage, always writes five messages and deletes the one at kDeleted. Its text and its subject are fixed: kLostText and "Lost". So these cases only ever meet one lost message, in the middle of the folder, with listed messages on both sides. That is enough to show that recovery works, but not that it keeps several lost messages apart.

Keeping them apart matters because a recovered entry is put together from two things: a chain of data blocks found by scanning, and a record that is also found by scanning and then matched to it. With one deleted message there is only one chain and one record of a deleted message, so a reader that paired them wrongly would probably still pass. With two or more, a wrong pairing shows at once as a wrong address, flags or subject.

The order of the entries is open for the same reason. The recovery interface promises its chains in file order, and deleted messages are listed after the others. A single deleted message can only confirm the second half of that. A user who recovers a folder sees the whole list, so the order among the deleted entries deserves a check too.

The first need is therefore a fixture that takes the set of deleted messages. A std::set of positions fits well: contains answers the question the writing loop asks, and iterating it gives the expected order. This relies on the fixture writer laying out the messages in the order they are given, which is probably so, since the later messages are treated as written after the deleted one.

The deleted texts must also differ from each other, or swapped entries would compare equal. I put the message number into the subject, both in the text and in the record, through lostText. The existing comment says that the header takes most of the first block and that the body lines hold no colon, and both must stay true. "Subject: Lost 2" with its line end takes 17 bytes, the From line takes 19 and the blank line 2, so the header ends at byte 38 of a 40-byte block.

I keep kLostText as the text of the message at kDeleted, so the existing rows need no rewriting. Its length goes from 112 to 114 bytes, which still makes three blocks of 40, 40 and 34 bytes. The row CutByALaterMessage still expects the first 40 bytes, and those now end with "th" instead of "the ". Since that row computes its expectation with substr, it follows the new text without any change.

The checks on a recovered entry are now needed in three tests: the deleted mark, the record's address, flags and subject, the position of the first block, the size, the text and the header. I move them into one helper, expectDeletedEntry, which takes the entry, the message it should be and the expected text. Every check made today stays in it. Copying the block instead would let the copies drift apart, and the new tests might end up checking less than the old one.

For the chain cases, the rows today cut a chain in two ways: a later message takes over the second block, or the last block leads back into the same chain. LostChain documents a chain as cut when it leads to a block that is not sound, belongs to another chain, or was met before. A chain that runs whole and then names a wrong next block outside itself has no row yet.

Three rows close that gap. In the first, the last deleted block names the first block of the listed message at kLater. In the second, it names a position equal to the file's size, where no block can lie. In the third, the second block is overwritten so that it no longer names its own position. The helper leadTo writes the next position for the first two, and loopBackTo becomes a call to it, so there is one place that knows which field to change.

Take the row that leads into a listed message. The deleted message's three blocks are all intact, so recovery follows 114 bytes and then meets a block that the index already reaches. The expected entry is the full kLostText, and the problem line says that the data blocks break off after 114 bytes. The listed message must still give its own text, which the loop over the first four entries already checks for every row.

Take the row with the overwritten second block next. The first four bytes of that block become 0, so it no longer names itself and is not sound. Recovery stops after the first block, the expected text is the first 40 bytes, and the problem line names 40. The third block is left without a predecessor, but it begins inside the second body line and holds no colon, so it must not appear as a sixth entry. The row's fixed count of five entries covers that.

The folders with several deleted messages get their own parameterised test, because their expectations depend on the set and not on damage. The rows delete the first message, the last, two neighbours, three that lie apart, and all but one. For {0, 2, 4}, the plain reader must count 2 messages. The recovering reader must list messages 1 and 3 first and then 0, 2 and 4, each with its own record, and report no problem. The present fixture cannot express this at all.

Deleting all five cannot be a row there, since opening such a folder without recovery is refused and the plain count would throw. It gets a separate test that expects the refusal, then the five entries with their records. After that the test wipes every record and opens the folder again. Each entry must then keep its text, take its first block's position as its address and count as read, which is what the existing one-message case already expects.

I considered a case in which one deleted chain leads into another deleted chain, and I leave it out. Each block belongs to one chain at most, but which of the two chains should own the shared blocks is not stated clearly enough to fix in a test. Everything I do add follows from the documented behaviour or from checks that already hold for a single message, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,27 @@
 
 // The header takes most of the first block; the body lines hold no colon, so that no block
 // after the first begins like a header.
-const Bytes kLostText =
-    "Subject: Lost\r\nFrom: x@y.example\r\n\r\n"
-    "the first line of the lost text\r\nthe second line of the lost text\r\nthe end\r\n";
-
-DbxFile withDeletedMessage() {
+Bytes lostText(std::size_t i) {
+  return "Subject: Lost " + std::to_string(i) +
+         "\r\nFrom: x@y.example\r\n\r\n"
+         "the first line of the lost text\r\nthe second line of the lost text\r\nthe end\r\n";
+}
+
+const Bytes kLostText = lostText(kDeleted);
+
+constexpr std::size_t kMessages = 5;
+
+// A folder of kMessages messages, those at the positions `deleted` being deleted.
+DbxFile withDeletedMessages(const std::set<std::size_t>& deleted) {
   std::vector<DbxMessage> messages;
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    const bool lost = deleted.contains(i);
     DbxMessage message;
-    message.text = i == kDeleted ? kLostText : liveText(i);
-    message.flags = i == kDeleted ? 0x20 : 0x80;  // unread and flagged
-    message.subject = i == kDeleted ? "Lost" : "";
+    message.text = lost ? lostText(i) : liveText(i);
+    message.flags = lost ? 0x20 : 0x80;  // unread and flagged
+    message.subject = lost ? "Lost " + std::to_string(i) : "";
     message.blockSize = kBlockSize;
-    message.deleted = i == kDeleted;
+    message.deleted = lost;
     messages.push_back(message);
   }
   return fixtures::writeDbx(messages);
@@ -55,10 +64,28 @@
   return reader;
 }
 
-void loopBackTo(DbxFile& file, std::size_t block) {
-  const auto& chain = file.blocks[kDeleted];
-  fixtures::put32(file.bytes, chain.back() + layout::kBlockNext,
-                  fixtures::position32(chain[block]));
+// Makes the last block of the deleted message name `position` as its next block.
+void leadTo(DbxFile& file, std::uint64_t position) {
+  fixtures::put32(file.bytes, file.blocks[kDeleted].back() + layout::kBlockNext,
+                  fixtures::position32(position));
+}
+
+void loopBackTo(DbxFile& file, std::size_t block) { leadTo(file, file.blocks[kDeleted][block]); }
+
+// Entry `entry` is the deleted message `message`, marked and holding `text`. Its record is
+// still there and tells what the index told.
+void expectDeletedEntry(const DbxReader& reader, std::size_t entry, const DbxFile& file,
+                        std::size_t message, const Bytes& text) {
+  const MessageInfo found = reader.msgInfo(entry);
+  const std::string subject = "Lost " + std::to_string(message);
+  EXPECT_TRUE(found.deleted);
+  EXPECT_EQ(found.address, file.records[message]);
+  EXPECT_EQ(found.flags, 0x20u);
+  EXPECT_EQ(found.subject, subject);
+  EXPECT_EQ(found.dataOffset, file.blocks[message][0]);
+  EXPECT_EQ(found.size, text.size());
+  EXPECT_EQ(reader.msg(entry), text);
+  EXPECT_EQ(reader.header(entry), "Subject: " + subject + "\r\nFrom: x@y.example\r");
 }
 
 struct DeletedChain : fixtures::NamedRow {
@@ -72,7 +99,7 @@
 // The deleted message is listed once, after the listed ones, marked and readable; the listed
 // messages keep their texts, and no other block makes an entry.
 TEST_P(DbxDeletedChains, AreFoundOnceAfterTheListedMessages) {
-  DbxFile file = withDeletedMessage();
+  DbxFile file = withDeletedMessages({kDeleted});
   GetParam().damage(file);
 
   const auto plain = openDbx(file.bytes, false);
@@ -85,16 +112,7 @@
     EXPECT_FALSE(reader->msgInfo(entry).deleted);
     EXPECT_EQ(reader->msg(entry), liveText(message));
   }
-  const MessageInfo found = reader->msgInfo(4);
-  EXPECT_TRUE(found.deleted);
-  // Its record is still there and tells what the index told.
-  EXPECT_EQ(found.address, file.records[kDeleted]);
-  EXPECT_EQ(found.flags, 0x20u);
-  EXPECT_EQ(found.subject, "Lost");
-  EXPECT_EQ(found.dataOffset, file.blocks[kDeleted][0]);
-  EXPECT_EQ(found.size, GetParam().recovered.size());
-  EXPECT_EQ(reader->msg(4), GetParam().recovered);
-  EXPECT_EQ(reader->header(4), "Subject: Lost\r\nFrom: x@y.example\r");
+  expectDeletedEntry(*reader, 4, file, kDeleted, GetParam().recovered);
   const std::vector<std::string> cutLine{
       "Entry 5, a deleted message, may be incomplete: its data blocks break off after " +
       std::to_string(GetParam().recovered.size()) + " bytes."};
@@ -111,8 +129,47 @@
         DeletedChain{"LoopingToItsFirstBlock", [](DbxFile& f) { loopBackTo(f, 0); }, kLostText,
                      true},
         DeletedChain{"LoopingToItsSecondBlock", [](DbxFile& f) { loopBackTo(f, 1); },
-                     kLostText, true}),
+                     kLostText, true},
+        DeletedChain{"LeadingIntoAListedMessage",
+                     [](DbxFile& f) { leadTo(f, f.blocks[kLater][0]); }, kLostText, true},
+        DeletedChain{"LeadingPastTheEndOfTheFile",
+                     [](DbxFile& f) { leadTo(f, f.bytes.size()); }, kLostText, true},
+        DeletedChain{"OverwrittenAtItsSecondBlock",
+                     [](DbxFile& f) { fixtures::put32(f.bytes, f.blocks[kDeleted][1], 0); },
+                     kLostText.substr(0, kBlockSize), true}),
     fixtures::rowName<DeletedChain>);
+
+struct DeletedSet : fixtures::NamedRow {
+  std::set<std::size_t> deleted;
+};
+
+class DbxDeletedSets : public testing::TestWithParam<DeletedSet> {};
+
+// Several deleted messages follow the listed ones in file order, each with its own record.
+TEST_P(DbxDeletedSets, FollowTheListedMessagesInFileOrder) {
+  const std::set<std::size_t>& deleted = GetParam().deleted;
+  const DbxFile file = withDeletedMessages(deleted);
+  EXPECT_EQ(openDbx(file.bytes, false)->messageCount(), kMessages - deleted.size());
+
+  const auto reader = openDbx(file.bytes, true);
+  ASSERT_EQ(reader->messageCount(), kMessages);
+  std::size_t entry = 0;
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    if (deleted.contains(i)) continue;
+    EXPECT_FALSE(reader->msgInfo(entry).deleted);
+    EXPECT_EQ(reader->msg(entry), liveText(i));
+    ++entry;
+  }
+  for (const std::size_t i : deleted) expectDeletedEntry(*reader, entry++, file, i, lostText(i));
+  EXPECT_TRUE(reader->problems().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DbxDeletedSets,
+                         testing::Values(DeletedSet{"First", {0}}, DeletedSet{"Last", {4}},
+                                         DeletedSet{"Neighbours", {1, 2}},
+                                         DeletedSet{"Apart", {0, 2, 4}},
+                                         DeletedSet{"AllButOne", {0, 1, 2, 4}}),
+                         fixtures::rowName<DeletedSet>);
 
 TEST(DbxRecovery, SoundFileListsTheSameWithRecovery) {
   std::vector<DbxMessage> messages;
@@ -171,6 +228,26 @@
   }
 }
 
+// With every message deleted, each is still told from the others, by its text alone once the
+// records are gone too.
+TEST(DbxRecovery, FolderOfSeveralDeletedMessagesListsEachOfThem) {
+  DbxFile file = withDeletedMessages({0, 1, 2, 3, 4});
+  EXPECT_THROW(openDbx(file.bytes, false), OeReaderError);
+  const auto recorded = openDbx(file.bytes, true);
+  ASSERT_EQ(recorded->messageCount(), kMessages);
+  for (std::size_t i = 0; i < kMessages; ++i)
+    expectDeletedEntry(*recorded, i, file, i, lostText(i));
+
+  for (const std::uint64_t record : file.records) fixtures::put32(file.bytes, record, 0);
+  const auto bare = openDbx(file.bytes, true);
+  ASSERT_EQ(bare->messageCount(), kMessages);
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(bare->msg(i), lostText(i));
+    EXPECT_EQ(bare->msgInfo(i).address, file.blocks[i][0]);
+    EXPECT_EQ(bare->msgInfo(i).flags, message_flags::kRead);
+  }
+}
+
 // What a sample lists, or the error it is refused with.
 std::vector<std::string> outcomeOf(const std::filesystem::path& path, bool recover) {
   DbxReader reader;
